The soak test of killed listeners draws its kill moments from a fresh random seed that it never shows. When a run loses a message or shows one twice, nobody can give the next run the same kill moments. Its demand of at least three kills is also fixed in the code.

A run should say which seed it used, and YAV_TEST_SOAK_SEED should give a later run the same listener lifetimes. YAV_TEST_SOAK_KILLS should raise the minimum number of kills, from 3 up to 30. An unusable value should fail the test, and with neither set the soak should demand what it does today.

The soak starts six senders and kills one listener after another while they send. How long a listener lives comes from `std::mt19937 random(std::random_device{}())`, used as `2000 + random() % 7000` milliseconds. The generator is seeded directly from the random device, and the seed is kept in no variable, so nothing can report it later.

This matters because the soak looks for bugs that depend on timing. If a message is lost, one of the first things I want is the same sequence of listener lifetimes against the same code. Today the closing line gives only totals: messages, deliveries, kills and messages shown twice. None of these says when the listeners were killed, and the next run draws different lifetimes.

The length of the run is the second rigid point. The senders' loop goes on while `i < kEach`, while `kills < kKills`, or while nothing went live and `kills < kMostKills`. `kKills` is a constant 3, so anyone who wants more kills while chasing a rare failure has to change the source and rebuild. A request made when the test is started is the natural form for both needs.

I choose environment variables over googletest's own random seed. That seed belongs to the shuffling of test order, and tying the soak to it would mix two separate matters. A variable also works whichever runner starts the test binary. The tests here already control the program through names such as `YAV_TEST_FRAME_GATE`, so `YAV_TEST_SOAK_SEED` and `YAV_TEST_SOAK_KILLS` fit that habit.

The drawing moves into a small class, `Lives`, which is built from a seed and hands out one lifetime per call to `next`. The arithmetic stays exactly as it is. If the generator yields 12345, the remainder by 7000 is 5345, so the listener lives 7345 ms under both the present and the new lines. The range therefore stays 2000 to 8999 ms. The standard fixes the output of `std::mt19937` for a given seed, so a seed noted on one system gives the same lifetimes on another.

The seed does not make the whole run deterministic. The senders are separate processes, and the scheduler still decides which frame is in flight when a kill arrives. What repeats is the planned lifetime of the first listener, the second, and so on. A repeat may also need more listeners than the first run did, because the loop waits for a live delivery. In that case the shared lifetimes come first and the further ones follow from the same generator, so the comparison still holds.

The seed has to appear early as well as in a failure. A soak that hangs may be stopped by its runner before the closing line is reached. I therefore print both settings before any sender starts, with `std::endl` so that the text is flushed. The same string goes into a `SCOPED_TRACE`, so a failed check on the main thread carries it too. For seed 7 with the default number of kills, the text is `YAV_TEST_SOAK_SEED=7 YAV_TEST_SOAK_KILLS=3`, which can be copied in front of the next command.

The closing line also lists the lifetimes that were drawn, in milliseconds and in order. With them I can compare two runs directly and confirm that the second one followed the first. `Lives` builds that list as it draws, so it needs no separate bookkeeping in the loop.

The number of kills needs bounds. Below 3 the option would weaken the test, so 3 is the lowest accepted value as well as the default. The upper bound is `kMostKills`, which is 30: the loop already allows a run of that length when no message goes live, so a request within it asks for nothing longer than what the test already permits. It also keeps the comment on `kMostKills` true, because `least_kills` can never exceed that limit.

Bad values deserve a loud answer. If `YAV_TEST_SOAK_KILLS=31` quietly became 3, someone would believe in a long soak that never took place. `whole_number` accepts a text only if `std::from_chars` consumes all of it and the value lies within the bounds. `soak_setting` then records a failure reading `YAV_TEST_SOAK_KILLS=31 is not a whole number from 3 to 30`. A variable that is unset or empty counts as no request, so the random device or the default applies.

Where the test stops after such a failure is important. The sender threads live in a vector, and leaving the function while they are still joinable would terminate the whole test binary. Both settings are therefore read, and `HasFailure` is checked, before the first thread is created. After that point only the main thread calls `next`, and the senders merely read the constant `least_kills`, so no new lock is needed.

The parsing is kept apart from the reading of the environment so that it can be tested. Setting a variable from inside a test is done differently on Windows and on POSIX systems, and it would leak into other tests of the same process. With `whole_number` taking plain text, a short test can cover both bounds, a value one step outside each, signs, surrounding spaces, a fraction, a word, the empty text and a number too large for 32 bits.

A second short test pins down the promise of the seed. Two `Lives` objects with seed 7 must give equal lifetimes for a hundred draws, each at least 2000 and below 9000 ms. An object with seed 8 must give a different list, which would catch a constructor that ignores its argument. Neither test starts a process, so they add practically nothing to the duration of the suite.

The soak's own checks stay as strict as before, since the default minimum is still three kills and the loop keeps its other two conditions. The comment above the test needs new wording: it speaks of a random moment and of at least three listeners, and it should now explain the seed and the two variables. Beyond that I only need the headers for `std::from_chars`, `std::uint32_t` and `std::getenv`.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -175,6 +178,56 @@
 
  private:
   sqlite3* db_ = nullptr;
+};
+
+/// What whoever runs the soak below may set in the environment: the seed its listeners'
+/// lives are drawn from, and how many listeners it kills at least.
+constexpr const char* kSoakSeed = "YAV_TEST_SOAK_SEED";
+constexpr const char* kSoakKills = "YAV_TEST_SOAK_KILLS";
+
+/// The whole number that `text` is, digits only; none when it is anything else or lies
+/// outside `least` to `most`.
+std::optional<std::uint32_t> whole_number(const std::string& text, std::uint32_t least,
+                                          std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least || value > most) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+/// The environment's setting `name`, or `otherwise` when it is unset or empty. A value that
+/// cannot be used fails the test: a run must not pass for one that was not made.
+std::uint32_t soak_setting(const char* name, std::uint32_t least, std::uint32_t most,
+                           std::uint32_t otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return otherwise;
+  const auto value = whole_number(text, least, most);
+  EXPECT_TRUE(value.has_value())
+      << fmt::format("{}={} is not a whole number from {} to {}", name, text, least, most);
+  return value.value_or(otherwise);
+}
+
+/// How long each listener of the soak lives before it is killed: 2 to 9 s, drawn from a
+/// seed, so that the same seed gives the same lives in the same order on every system.
+class Lives {
+ public:
+  explicit Lives(std::uint32_t seed) : seed_(seed), random_(seed) {}
+  std::uint32_t seed() const { return seed_; }
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds life(2000 + random_() % 7000);
+    drawn_ += fmt::format("{}{}", drawn_.empty() ? "" : " ", life.count());
+    return life;
+  }
+  /// The lives drawn so far, in milliseconds.
+  const std::string& drawn() const { return drawn_; }
+
+ private:
+  std::uint32_t seed_;
+  std::mt19937 random_;
+  std::string drawn_;
 };
 
 // A listener held with a frame until its sender's wait has run out (the sender resets and
@@ -374,9 +427,37 @@
   }
 }
 
-// Six senders, listeners read by a reader slower than they send and killed at a random
-// moment 2 to 9 s into their lives, a new one started after each kill; the senders go on
-// until at least three listeners were killed and one message was handed over live (a loaded
+// The seed a soak run printed gives the same lives again, each within its limits.
+TEST(Settlement, ASoakSeedGivesTheSameLivesAgain) {
+  Lives first(7);
+  Lives again(7);
+  Lives other(8);
+  for (int i = 0; i < 100; ++i) {
+    const auto life = first.next().count();
+    EXPECT_EQ(life, again.next().count());
+    EXPECT_GE(life, 2000);
+    EXPECT_LT(life, 9000);
+    other.next();
+  }
+  EXPECT_EQ(first.drawn(), again.drawn());
+  EXPECT_NE(first.drawn(), other.drawn());
+}
+
+// A soak setting is a whole number within its bounds, and nothing near one.
+TEST(Settlement, ASoakSettingIsAWholeNumberWithinItsBounds) {
+  EXPECT_EQ(whole_number("3", 3, 30).value_or(0), 3u);
+  EXPECT_EQ(whole_number("30", 3, 30).value_or(0), 30u);
+  EXPECT_EQ(whole_number("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+  for (const char* text : {"", "2", "31", "-3", "+3", " 3", "3 ", "3.5", "three", "4294967296"}) {
+    EXPECT_FALSE(whole_number(text, 3, 30).has_value()) << "'" << text << "'";
+  }
+}
+
+// Six senders, listeners read by a reader slower than they send and killed 2 to 9 s into
+// their lives, at moments drawn from a seed, a new one started after each kill. The run prints
+// its seed: YAV_TEST_SOAK_SEED draws the same moments again, and YAV_TEST_SOAK_KILLS asks for
+// more kills than the usual three, up to 30. The senders go on until at least that many
+// listeners were killed and one message was handed over live (a loaded
 // machine may spool every message of the first lives). Nothing answered DELIVERED or SPOOLED is
 // lost, and a message is shown twice only where a killed listener showed it last, before it could
 // record that it did.
@@ -384,9 +465,19 @@
   Sandbox box;
   constexpr int kSenders = 6;
   constexpr int kEach = 12;
-  constexpr int kKills = 3;
+  constexpr int kFewestKills = 3;
   // Past this many kills the senders stop, live or not: the test then says none went live.
   constexpr int kMostKills = 30;
+  Lives lives(soak_setting(kSoakSeed, 0, UINT32_MAX, std::random_device{}()));
+  const int least_kills =
+      static_cast<int>(soak_setting(kSoakKills, kFewestKills, kMostKills, kFewestKills));
+  // A setting that cannot be used: said above, before any thread is started.
+  if (HasFailure()) return;
+  const std::string settings =
+      fmt::format("{}={} {}={}", kSoakSeed, lives.seed(), kSoakKills, least_kills);
+  SCOPED_TRACE(settings);
+  // Said at once, so that a run that is cut short leaves its seed too.
+  std::cout << "soak: " << settings << std::endl;
   // Between two looks of the reader the senders bring more than a pipe holds: the listener
   // waits for its reader, and keeps in its spool what it cannot print in time.
   const std::string padding(20000, 'x');
@@ -399,7 +490,7 @@
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&, s] {
-      for (int i = 0; i < kEach || kills < kKills || (!any_live && kills < kMostKills); ++i) {
+      for (int i = 0; i < kEach || kills < least_kills || (!any_live && kills < kMostKills); ++i) {
         const int n = s * 1000 + i;
         ++sending;
         auto r = run_yav(box, {"send", "alice", fmt::format("s{}", s)},
@@ -416,13 +507,11 @@
       --running;
     });
   }
-  std::mt19937 random(std::random_device{}());
   std::vector<std::string> outputs;
   int kills_while_sending = 0;
   while (running > 0) {
     auto alice = listen_alice(box);
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(2000 + random() % 7000);
+    const auto end = std::chrono::steady_clock::now() + lives.next();
     // The slow reader: a look every second.
     while (std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
@@ -467,8 +556,10 @@
   EXPECT_GT(delivered, 0);
   EXPECT_GE(answered.size(), static_cast<std::size_t>(kSenders * kEach));
   std::cout << fmt::format(
-      "{} messages ({} DELIVERED), {} kills ({} while a sender waited), {} shown twice\n",
-      answered.size(), delivered, kills.load(), kills_while_sending, doubles);
+      "{} messages ({} DELIVERED), {} kills ({} while a sender waited), {} shown twice\n"
+      "{}, lives in ms: {}\n",
+      answered.size(), delivered, kills.load(), kills_while_sending, doubles, settings,
+      lives.drawn());
 }
 
 }  // namespace
